The render utility draws its camera picture and its view picture into the same bitmap. If the second render reports success but leaves the centre pixel alone, the message box repeats the first picture's colour as if it belonged to the second. The order of the two renders is not fixed either, so which picture can mask the other is left to chance. Each reported colour should come from its own render, with the camera picture always taken first. The utility should also release what it created when it stops with "no camera or no bitmap". The message texts stay as they are.

The utility exists to show that a plug-in can render through the host in two ways, through a camera node and through a view record. Its only output is one line of text such as "camera red, view green". That line is useful only if each colour really comes from the render it is named after, and the present code does not guarantee this.

The cause is the shared bitmap. `BeginEditParams` creates one 32 by 24 bitmap and hands it to both `Picture` calls. `Picture` opens the renderer, renders, closes it, and reads the centre pixel if the render returned nonzero. Nothing resets the pixels between the two calls, so the second one starts with the first picture still in place. `CentreColour` has an answer for an untouched pixel, because it returns "nothing" when alpha is 0, but the second picture cannot reach that answer once the first has filled the centre.

Take a host whose camera render draws red and whose view render returns 1 without writing any pixel. If the camera picture is taken first, the present lines report "camera red, view red". The view half is false, because that red is left over from the camera. With a separate bitmap for the view, the centre pixel of the new, empty bitmap is read instead. Assuming that an empty bitmap has alpha 0, which is probably what the SDK means by the word, the text becomes "camera red, view nothing", and that points straight at the view call.

The second weakness is the order. Both `Picture` calls are operands of one chain of `+`, and C++ does not specify which operand of `+` is evaluated first. A compiler may therefore render the view before the camera. In the example above the view would then read the untouched bitmap and the text would be correct by luck. The same plug-in source could hide the fault with one compiler and show it with another. The two renders also open and close the same current renderer, so a fixed sequence makes any failure easier to follow.

The third weakness is on the early exit. The condition `!camera || !bitmap` covers two different situations, and in one of them a bitmap has already been created. For a scene without a camera, the present lines show "no camera or no bitmap" and return without calling `DeleteThis`, so the bitmap is never released. Its ownership has to be settled anyway once there are two bitmaps, so I handle this together with the main fault.

I considered keeping one bitmap and clearing it with `PutPixels` before each render. That would work, but it adds a loop over the rows and a new way to fail that the text would have to account for. It also leaves the second render with a bitmap that has a history, while the first gets a new one. Two bitmaps from the manager put both renders in the same starting position, and the cost of a second 32 by 24 picture is negligible.

For ownership I use `std::unique_ptr` with a small deleter that calls `DeleteThis`. The default deleter cannot be used, because `Bitmap` has a protected destructor and its interface names `DeleteThis` as the way to release a created bitmap. The smart pointer covers the early return without a hand-written release for each combination of missing camera and missing bitmap. It never calls the deleter on a null pointer, so a failed creation needs no special care.

`Picture` takes its bitmap by value, and the caller moves it in. This states that one bitmap serves one picture, and a second use of the same handle would stand out in the code. It also keeps the present timing, where the bitmap is gone before the result is shown, because the parameter is destroyed at the latest at the end of the statement that calls `Picture`. The returned `std::string` is built from the pixel before that happens, so nothing refers to the bitmap afterwards.

Both bitmaps are created before the check, not inside `Picture`. If `Picture` created its own, a failed creation would have to appear as a colour word, and a host that cannot create bitmaps would get a different message from today's. With creation up front, a missing bitmap still leads to "no camera or no bitmap" and no render is attempted. One narrow difference remains: a manager that can create the first bitmap but not the second now leads to that message too, where a single bitmap was enough before. I accept that, since half a report would be of little use.

To fix the order I store each result in its own constant, `fromCamera` and then `fromView`, and build the text from the two strings. Separate statements are sequenced, so the camera render is complete and its renderer closed before the view is opened. A short comment gives the reason, because otherwise someone could fold the calls back into one expression as a tidy-up. The comment at the top of the file also states the order and the separate bitmaps, since both are now part of what the utility promises.

For a host that renders both pictures properly nothing changes in the output. A red camera picture and a green view picture still give "camera red, view green", and a renderer that refuses to open still gives "failed" for each half. The calls bound to the interface generation are not involved: `Render` still receives a plain `Bitmap*`, so the generation 5 and generation 7 builds behave alike here.

A test for this needs a host whose second render returns success without drawing, and should expect the view half to differ from the camera's colour. The same host can record its open calls and confirm that the camera comes before the view. For the early exit, a scene without a camera and a bitmap manager that counts creations and `DeleteThis` calls should end with equal counts. The existing expectation of one red and one green picture should hold as it stands.

@@ -1,8 +1,11 @@
 // A utility plug-in that renders through the host's renderer calls of the interface generation
 // it is built for (HOSTSDK_API_GENERATION 5 or 7), once through the scene's first camera and
-// once through a view record looking along +Z from the camera's place, and reports the colour
-// at the centre of each picture in a message box: "camera red, view green".
+// once through a view record looking along +Z from the camera's place, in that order and each
+// into a bitmap of its own, and reports the colour at the centre of each picture in a message
+// box: "camera red, view green".
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "hostsdk/bitmap.h"
 #include "hostsdk/plugin.h"
@@ -20,6 +23,23 @@
     for (int i = 0; i < node->NumberOfChildren(); ++i)
         if (SceneNode* found = FirstCamera(node->GetChildNode(i), t)) return found;
     return nullptr;
+}
+
+// Releases a bitmap that the host's manager created.
+struct BitmapRelease {
+    void operator()(Bitmap* bitmap) const { bitmap->DeleteThis(); }
+};
+using BitmapPtr = std::unique_ptr<Bitmap, BitmapRelease>;
+
+// A new, empty bitmap for one picture; null when the host cannot make one. Every picture gets
+// its own: in a shared one, a render that draws nothing would pass for the picture before it.
+BitmapPtr CreatePictureBitmap() {
+    if (!TheManager) return nullptr;
+    BitmapInfo info;
+    info.SetType(kBitmapType64);
+    info.SetWidth(32);
+    info.SetHeight(24);
+    return BitmapPtr(TheManager->Create(&info));
 }
 
 std::string CentreColour(Bitmap* bitmap) {
@@ -49,13 +69,14 @@
 #endif
 }
 
-// Opens, renders one frame and closes; the centre colour or "failed".
-std::string Picture(HostInterface* host, TimeValue t, Bitmap* bitmap, SceneNode* camera,
+// Opens, renders one frame and closes; the centre colour or "failed". Takes the bitmap over and
+// releases it once the picture has been read.
+std::string Picture(HostInterface* host, TimeValue t, BitmapPtr bitmap, SceneNode* camera,
                     ViewParams* view) {
     if (!Open(host, camera, view)) return "failed";
-    const int rendered = Render(host, t, bitmap);
+    const int rendered = Render(host, t, bitmap.get());
     host->CloseCurrentRenderer();
-    return rendered ? CentreColour(bitmap) : "failed";
+    return rendered ? CentreColour(bitmap.get()) : "failed";
 }
 
 class FakeRenderUtility : public UtilityPlugin {
@@ -63,12 +84,11 @@
     void BeginEditParams(HostInterface* host, UtilityPanel*) override {
         const TimeValue t = host->GetTime();
         SceneNode* camera = FirstCamera(host->GetRootNode(), t);
-        BitmapInfo info;
-        info.SetType(kBitmapType64);
-        info.SetWidth(32);
-        info.SetHeight(24);
-        Bitmap* bitmap = TheManager ? TheManager->Create(&info) : nullptr;
-        if (!camera || !bitmap) {
+        // Both are made before the first render, so a missing one is reported as such and not as
+        // a failed picture.
+        BitmapPtr cameraBitmap = CreatePictureBitmap();
+        BitmapPtr viewBitmap = CreatePictureBitmap();
+        if (!camera || !cameraBitmap || !viewBitmap) {
             MessageBox(nullptr, "no camera or no bitmap", kClassName, kMbOk);
             return;
         }
@@ -81,9 +101,11 @@
         view.zoom = 1.0f;
         view.fov = 1.5707964f;
         view.nearRange = view.farRange = 9999.9f;
-        const std::string text = "camera " + Picture(host, t, bitmap, camera, nullptr) + ", view " +
-                                 Picture(host, t, bitmap, nullptr, &view);
-        bitmap->DeleteThis();
+        // One statement per picture: within a single expression the operands of + may be
+        // evaluated in either order, and the camera's picture comes first.
+        const std::string fromCamera = Picture(host, t, std::move(cameraBitmap), camera, nullptr);
+        const std::string fromView = Picture(host, t, std::move(viewBitmap), nullptr, &view);
+        const std::string text = "camera " + fromCamera + ", view " + fromView;
         MessageBox(nullptr, text, kClassName, kMbOk);
     }
     void EndEditParams(HostInterface*, UtilityPanel*) override {}
